A sheet's printer settings block, the Windows device mode that can be stored ahead of the Setup record, is ignored today. When Setup marks its own printer values as absent, or gives no usable paper or scale, the sheet falls back to A4, portrait, 100 percent, although the file may say otherwise. Paper, orientation and scale should come from that block in those cases, so that the sheet prints as it was set up. What Setup does state must still win, and a block that is too short or not recognisable should be passed over without an error.

parsePageRecord dispatches on the record type, and type 0x004D, the printer settings record, has no case, so its content never reaches the PageSetup. This matters because parseSetup deliberately leaves some fields open. With bit 0x0004 set it returns before it applies paper, scale and orientation. Even without that bit, it skips a paper number of 0 and a scale outside 10 to 400. In all these situations the field keeps what it held before, which for a fresh PageSetup is paper 9, scale 100 and portrait.

The "keep the previous value" behaviour is what makes a small solution possible. In the file format the printer settings record precedes Setup. If its values are written into the PageSetup as it is read, Setup then overrides whatever it states and leaves the rest alone. parseSetup needs no new logic, only a comment saying where the kept values may come from. The alternative is to remember the block and merge it once Setup is read, but PageSetup has no place for it and parsePageRecord keeps no state between records. The cost is a reliance on order: a file that puts the block after Setup would have its Setup values overwritten. I accept that, because such a file would not follow the format's order.

The record starts with a 16-bit platform number, 0 for Windows, followed by a DEVMODEW. That structure opens with a device name of 32 UTF-16 units, so 64 bytes, then the specification version, driver version, structure size and driver extra size, two bytes each. After them come a 32-bit mask of the members in use, orientation, paper size, paper length and width, and scale. The scale member ends at byte 86 of the structure, so the record needs at least 88 bytes to hold everything I read. Each value is taken only when its mask bit is set: 0x0001 for orientation, 0x0002 for paper and 0x0010 for scale.

This data comes from a printer driver, so I check it before trusting it. The platform must be 0, the version must lie between 0x0300 and 0x04FF, and the structure size must be at least 86 and fit in the record after the platform number. The Excel 5.0/95 reader probably hands its non-text page records to this same function, and its blocks would use the single-byte DEVMODE with a shorter name. Read at the wide offsets, the size position falls on a small collation flag, so the size check should reject such a block.

An unusable block returns quietly instead of throwing. ByteCursor raises a FormatError on a short read, and the reader treats that as damage to remember as a warning. Today the record causes no such complaint, and a sheet can be read perfectly well without it, so a new warning would be noise. Checking the length first means that none of the later reads can run short.

Paper numbers need one more limit. The device mode uses the same numbers as the spreadsheet for standard sizes, but numbers from 256 up belong to the individual driver and mean nothing elsewhere. I therefore accept 1 to 255. Scale gets the same 10 to 400 range that Setup applies.

Take a 222-byte record with platform 0, version 0x0401, structure size 220, mask 0x0013, orientation 2, paper 8 and scale 80, followed by a Setup with flags 0x0004. Today a fresh page ends with paper 9, portrait and scale 100. With the block read, it ends with paper 8, landscape and scale 80. If Setup instead has bit 0x0004 clear, paper 0 and scale 100, the paper is 9 today and becomes 8, while the scale is 100 either way because Setup states it.

Tests should pin down both of those sequences, a Setup with its own paper and scale overriding the block, a mask that omits a member, and paper 256 being ignored. An 87-byte record and a non-zero platform number should leave the page untouched without throwing. One visible difference remains for callers: parsePageRecord now returns true for type 0x004D, even when the block is unusable. parseLayoutRecord only passes that answer on, and the record does concern the layout, so true is the right answer.

@@ -13,7 +13,12 @@
 // any other type falls to the default case of parsePageRecord.
 constexpr uint16_t kHeader = 0x0014, kFooter = 0x0015, kVerticalBreaks = 0x001A, kHorizontalBreaks = 0x001B,
     kLeftMargin = 0x0026, kRightMargin = 0x0027, kTopMargin = 0x0028, kBottomMargin = 0x0029,
-    kPrintGrid = 0x002B, kHCenter = 0x0083, kVCenter = 0x0084;
+    kPrintGrid = 0x002B, kPrinterSettings = 0x004D, kHCenter = 0x0083, kVCenter = 0x0084;
+
+// The printer settings record: a platform number, then a DEVMODEW, of which the first bytes up to
+// and including dmScale are read. The dmFields bits say which members the driver filled in.
+constexpr size_t kPlatformBytes = 2, kDevModeBytes = 86;
+constexpr uint32_t kDmOrientation = 0x0001, kDmPaperSize = 0x0002, kDmScale = 0x0010;
 
 // A margin in inches; nonsense values keep the default.
 void readMargin(const Record& rec, double& into) {
@@ -50,6 +55,31 @@
     return readUnicodeString16(rec, c);
 }
 
+// Pls, the printer settings. The record comes before Setup, which then overrides whatever it states
+// itself. A block that is too short or no Windows DEVMODEW is passed over without an error: the
+// sheet can be read without it.
+void parsePrinterSettings(const Record& rec, model::PageSetup& page) {
+    if (rec.size() < kPlatformBytes + kDevModeBytes) return;
+    ByteCursor c = rec.cursor();
+    if (c.u16() != 0) return;  // not Windows
+    c.skip(64);  // dmDeviceName
+    const int specVersion = c.u16();
+    c.skip(2);  // dmDriverVersion
+    const size_t devModeSize = c.u16();
+    c.skip(2);  // dmDriverExtra
+    if (specVersion < 0x0300 || specVersion > 0x04FF) return;
+    if (devModeSize < kDevModeBytes || devModeSize > rec.size() - kPlatformBytes) return;
+    const uint32_t fields = c.u32();
+    const int orientation = c.i16();
+    const int paper = c.i16();
+    c.skip(4);  // dmPaperLength, dmPaperWidth
+    const int scale = c.i16();
+    if (fields & kDmOrientation) page.landscape = orientation == 2;
+    // Numbers from 256 up are the driver's own and mean nothing without it.
+    if ((fields & kDmPaperSize) && paper > 0 && paper < 256) page.paperSize = paper;
+    if ((fields & kDmScale) && scale >= 10 && scale <= 400) page.scale = scale;
+}
+
 // Setup, MS-XLS 2.4.257
 void parseSetup(const Record& rec, model::PageSetup& page) {
     ByteCursor c = rec.cursor();
@@ -75,8 +105,8 @@
     // Comments print as 1 or, with bit 0x0200, as 2; without bit 0x0020 the field is left
     // unchanged.
     if (flags & 0x0020) page.comments = flags & 0x0200 ? 2 : 1;  // fNotes, fEndNotes
-    // When bit 0x0004 is set, paper, scale and orientation keep their values; the fields above are
-    // still applied.
+    // When bit 0x0004 is set, paper, scale and orientation keep their values, those of the printer
+    // settings record if one came before; the fields above are still applied.
     if (noPrinterSettings) return;
     if (paper > 0) page.paperSize = paper;
     if (scale >= 10 && scale <= 400) page.scale = scale;
@@ -89,6 +119,7 @@
 // True when the record was a page record and was consumed; false lets the caller handle it.
 bool parsePageRecord(const Record& rec, model::PageSetup& page) {
     switch (rec.type) {
+    case kPrinterSettings: parsePrinterSettings(rec, page); break;
     case rt::SetupRec: parseSetup(rec, page); break;
     case kLeftMargin: readMargin(rec, page.left); break;
     case kRightMargin: readMargin(rec, page.right); break;
